When the server's settings store refuses a write, the tray notifier drops the failure. Do-not-display, do-not-timeout and the passthrough switch all appear to change, yet the old value returns at the next start and the user never learns why. A change to any of these three settings that cannot be saved should produce a message that names the setting and gives the error. The change should still apply for the current session, and the passthrough service should still be told. Writing the two notification flags back during start-up should stay silent, because the user has changed nothing there.

SetDoNotDisplay and SetDoNotTimeout both set their flag, declare a local error string, call WriteStored and return. WriteStored returns false and fills the error when the call fails, but both functions discard the result. The comment above SetDoNotDisplay even says that a failed write is ignored. The passthrough dialog's handler does the same with writeError and then calls SendPassthrough as if the value were safely stored.

The effect is a setting that looks changed but is not kept. Suppose the store holds 0 for do-not-display and SetDoNotDisplay(true) runs while the store refuses the write. Today doNotDisplay_ becomes true, the menu item gets its check, and the store still holds 0. At the next start, stored.value is 0, the test stored.value >= 1 is false, and the notifications come back without any explanation.

With the new behaviour the same call still sets the flag and the check, but the failed write leads to a message. If the error is "Write failed: access denied", the text reads: The change to "Do not display notifications" could not be saved, so it will be lost at the next start: Write failed: access denied. The user then knows both that the choice holds for now and that it will not last.

I considered undoing the change when the write fails, so that the flag always matches the store. That would be worse for the user, who asked for quiet and would keep getting pop-ups because of a storage problem. The present code already lets the change take effect for the session, and the passthrough handler deliberately tells the service either way. I keep both of those behaviours and add only the missing report.

The start-up needs separate treatment, because it currently uses the same two setters to write the flags back as 0 or 1. If the setters simply gained a message, a store that cannot be written would produce two boxes at each start, although the user changed nothing. Start-up therefore sets doNotDisplay_ and doNotTimeout_ directly and writes them without a report. A stored 5 still becomes 1 and a missing value still becomes 0, exactly as the existing comment says. The menu does not exist at that point, so skipping the setter's menu update loses nothing in a normal start.

I also considered treating a failed write-back as a start-up failure through FailStartup, as happens when reading the flags fails. That would stop the start-up over a normalising write whose value is already known. The flags in memory are correct, so carrying on is the better outcome, and it is also what happens today.

When the message appears matters as much as its text. SetDoNotDisplay keeps the open jack dialog in step, and that dialog is probably also one of its callers, through its own check box signal. The dialog has a five-second countdown. If a modal box ran inside the setter, the dialog could probably close and be deleted while its signal is still being delivered. So the setters post the message to the SysTray object with a queued connection, and the box opens only after the current call has returned. If the SysTray is destroyed first, Qt discards the queued call, so the captured reference to the message boxes is never used too late.

The passthrough handler is different, and there I show the box directly. Its PassThruDialog is a local object that lives until exec returns, so a nested box cannot outlive it. Queuing would even be a little risky, because a dialog closed straight after the click could end the program before the message is delivered. The handler calls SendPassthrough before it shows the box, so the service does not wait for the user to press OK. When the service is not present, the handler still returns at once, and neither a write nor a message happens.

The message is built from one text with two placeholders, the setting's name and the error. I fill both in a single arg call. Two chained calls would scan the result of the first one again, so a percent sequence inside an inserted string could be replaced by mistake. With one call, whatever the server says is shown as it is. The box uses kTitle and no parent, as the other error boxes in this file do.

One wording serves all three settings because the consequence is the same. The flags are read again from the store at start, and the handler's own purpose suggests that the passthrough switch is too. The setters are public, and their signatures stay as they are, so a caller such as the test that runs SetDoNotTimeout(true) needs no change. A caller sees a difference only when a write fails, and then only as a message that arrives once the event loop runs. One thing still has to be checked: if the jack dialog reports a check change that came from the menu, the setter runs twice and a failure shows two messages. The dialog probably guards against that.

A test should use a recording MessageBoxes and a store that refuses writes. After SetDoNotDisplay(true) it should find doNotDisplay() true, no box until events are processed, and then one box that contains the setting's name and the error. SetDoNotTimeout deserves the same case. For passthrough, a click on the check box should still launch the service with -startpassthru and then record one box.

Two more cases protect what must not change. With a working store, none of the three changes may record a box. With a store that allows reads but refuses writes of the two flags, the start-up should get past both write-backs without a message, and the flags should match what was read. The comments that describe failed writes as ignored or dropped become false, so they change too, as does the summary at the top of the file.

@@ -3,7 +3,8 @@
  * Start runs RunStartup's steps in order, raising progress_ after each so that FailStartup can
  * report how far it got. Once the server link connects, its signals are routed to the handlers in
  * systray_events.cpp. The menu's actions sit in items_ at fixed indices, and each settings change
- * is written back through WriteStored at once. Shutdown is guarded to run once and turns
+ * is written back through WriteStored at once; a change that cannot be stored still applies to this
+ * session, and the user is told that it will not last. Shutdown is guarded to run once and turns
  * passthrough off only for the copy that owns the session.
  */
 #include "frontends/VexoSysTray/systray.h"
@@ -37,6 +38,26 @@
 
 // The menu's items by their index in the menu's control array (3 is not used).
 enum MenuIndex { kItemControlPanel = 0, kItemWizard = 1, kItemDoNotDisplay = 2, kItemAbout = 5, kItemExit = 6 };
+
+// The message about a change that was not stored: the setting's name, then the error.
+constexpr char kNotStored[] = "The change to \"%1\" could not be saved, so it will be lost at the next start: %2";
+
+QString NotStoredText(const QString& setting, const QString& error) {
+  // One call fills both places, so a percent sign in the error is shown as it is.
+  return QString(kNotStored).arg(setting, error);
+}
+
+// Stores a notification flag as 0 or 1. A failed call gives false and *error.
+bool StoreFlag(vexosrv::proxy::Application& app, const char* name, bool on, QString* error) {
+  return WriteStored(app, kNotifyKey, name, on ? 1 : 0, error);
+}
+
+// Shows `text` once the event loop runs again. The flags can change from within a dialog's own
+// signal, and a box opened there would let that dialog close and go away under its caller.
+void ShowLater(QObject* receiver, frontend::MessageBoxes& boxes, const QString& text) {
+  QMetaObject::invokeMethod(
+      receiver, [&boxes, text] { boxes.Show(nullptr, SysTray::kTitle, text); }, Qt::QueuedConnection);
+}
 }  // namespace
 
 // The hidden main form parents the about box and carries the window icon; the code keeps it
@@ -150,14 +171,17 @@
   }
   progress_ = 6;
   // The read value is written straight back as 0 or 1: a stored 5 becomes 1, and a missing value
-  // becomes 0. The menu does not exist yet, so only the flag and the store change.
-  SetDoNotDisplay(stored.value >= 1);
+  // becomes 0. The menu does not exist yet, so only the flag and the store change. The user has
+  // changed nothing here, so a failed write of either flag is passed over without a message.
+  doNotDisplay_ = stored.value >= 1;
+  StoreFlag(app, kDoNotDisplay, doNotDisplay_, &error);
   progress_ = 7;
   if (!ReadStored(app, vexosrv::kRegUserThenHKLM, kNotifyKey, kDoNotTimeout, &stored, &error)) {
     FailStartup(error);
     return true;
   }
-  SetDoNotTimeout(stored.value >= 1);
+  doNotTimeout_ = stored.value >= 1;
+  StoreFlag(app, kDoNotTimeout, doNotTimeout_, &error);
   progress_ = 8;
   // 8: what is plugged in now.
   previous_.speakers = 0;
@@ -271,9 +295,12 @@
   connect(&dialog, &PassThruDialog::switched, this, [this, present](bool on) {
     if (!present) return;
     QString writeError;
-    // A failed write is dropped, and the service is told either way.
-    WriteStored(context_.server.application(), kPassThruKey, kPassThruValue, on ? 1 : 0, &writeError);
+    const bool written =
+        WriteStored(context_.server.application(), kPassThruKey, kPassThruValue, on ? 1 : 0, &writeError);
+    // The service is told either way, and before the message, which waits for the user.
     SendPassthrough(on);
+    // Shown at once: the dialog lives until exec returns, and the program may end right after it.
+    if (!written) context_.boxes.Show(nullptr, kTitle, NotStoredText("Passthrough", writeError));
   });
   // Blocks until the dialog closes; RunStartup then returns false.
   dialog.exec();
@@ -320,18 +347,23 @@
 
 void SysTray::SetDoNotDisplay(bool on) {
   // Keeps the flag, the menu check and the open dialog's own setting in step, then stores 0 or 1;
-  // a failed write is ignored.
+  // after a failed write they keep the new state for this session, and the user is told.
   doNotDisplay_ = on;
   if (items_[kItemDoNotDisplay]) items_[kItemDoNotDisplay]->setChecked(on);
   if (dialog_) dialog_->SetDoNotDisplay(on);
   QString error;
-  WriteStored(context_.server.application(), kNotifyKey, kDoNotDisplay, on ? 1 : 0, &error);
+  if (!StoreFlag(context_.server.application(), kDoNotDisplay, on, &error)) {
+    ShowLater(this, context_.boxes, NotStoredText("Do not display notifications", error));
+  }
 }
 
 void SysTray::SetDoNotTimeout(bool on) {
+  // As with do-not-display, a failed write leaves the flag set for this session.
   doNotTimeout_ = on;
   QString error;
-  WriteStored(context_.server.application(), kNotifyKey, kDoNotTimeout, on ? 1 : 0, &error);
+  if (!StoreFlag(context_.server.application(), kDoNotTimeout, on, &error)) {
+    ShowLater(this, context_.boxes, NotStoredText("Do not time out notifications", error));
+  }
 }
 
 bool SysTray::ReadMode(int* mode) {
